The Preferences tests cover numbers only, although Preferences also stores texts. A text that is lost, garbled or rewritten needlessly would go unnoticed. Please cover texts too: a missing one reads as empty and creates no file, one containing characters that have a meaning in a settings file comes back unchanged, and storing the same text again leaves the file as it is.

The opening comment describes a test of numbers: Preferences keeps its numbers in a file of its own, and that file is created only by the first setNumber. But Preferences.h also declares text and setText, with promises of their own. A missing key gives an empty text, and setText writes at once unless the text is stored already. These promises need checks here, because the texts presumably go into the same file as the numbers.

I want two new test functions, placed before aFolderInItsPlaceIsNoHarm. The first follows a text from absence to storage. Reading the key "folder" with no file present must give an empty text and must leave no file behind. After setText the file must exist, and text must return exactly what was stored. A plain word would prove little, so I use a value with a backslash, a comma, double quotes, a semicolon and an equals sign. Those characters can be syntax in a settings file, so this is where a missing quote or escape would show. The read may still be answered from memory within one process, so this checks what a caller of Preferences gets, not the escaped form on disk.

The second function covers the promise that a text already stored writes nothing. Comparing modification times would be the obvious way, but it depends on the clock resolution of the file system, and a quick rewrite could slip through. Comparing bytes is steadier, provided that a rewrite would change them. Preferences probably writes through QSettings, which does not keep comments when it writes an INI file. So I write a file by hand that starts with a comment line and holds folder=Scans. I first check that text gives "Scans", which shows that the file is understood despite the comment. Then I call setText with "Scans" and require the same bytes as before.

As for example values, the text C:\Scans, "new"; a=b must come back character for character, and a version cut off at the semicolon would fail the comparison. With the hand-written file, storing "Scans" again must leave all three lines, including the comment. If setText wrote without looking first, the comment would disappear and the comparison with content would fail. At present the opening comment speaks of numbers alone, so neither outcome is part of what it says is checked.

I leave the behaviour of texts with a folder in the file's place out of this, because the cases here concern a file that can be read and written. The new functions expect no warning, since neither gives Preferences bad content. The opening comment has to change as well: it must name texts beside numbers and setText beside setNumber, and say what is checked about texts. Its statements about number defaults, init and bad content remain valid and stay. Nothing in Preferences itself needs to change, because the header already promises everything that the new checks expect.

@@ -1,9 +1,10 @@
 /*
- * Checks that Preferences keeps its numbers in a file of its own beside the stored settings, which
- * is created only by the first setNumber. A number read back falls to its default when the file
- * cannot be read, holds no number, holds one outside the range, or is a folder. init names the
- * settings files and removes any file or folder at that path, so no test sees what an earlier one
- * wrote. Bad content must also stay on disk byte for byte after reading.
+ * Checks that Preferences keeps its numbers and texts in a file of its own beside the stored
+ * settings, which is created only by the first setNumber or setText. A number read back falls to
+ * its default when the file cannot be read, holds no number, holds one outside the range, or is a
+ * folder. A text comes back unchanged, and storing the one that is there already writes nothing.
+ * init names the settings files and removes any file or folder at that path, so no test sees what
+ * an earlier one wrote. Bad content must also stay on disk byte for byte after reading.
  */
 #include "settings/Preferences.h"
 
@@ -83,6 +84,33 @@
         QCOMPARE(file.readAll(), content);
     }
 
+    void aTextComesBackAsItWas()
+    {
+        // A missing key gives the empty text, and reading alone must leave no file.
+        QVERIFY(Preferences::text("folder").isEmpty());
+        QVERIFY(!QFileInfo::exists(Preferences::fileName()));
+        // The punctuation can be syntax in a settings file and must survive as plain text.
+        const QString value = QStringLiteral("C:\\Scans, \"new\"; a=b");
+        Preferences::setText("folder", value);
+        QVERIFY(QFileInfo::exists(Preferences::fileName()));
+        QCOMPARE(Preferences::text("folder"), value);
+    }
+
+    void aTextStoredAlreadyWritesNothing()
+    {
+        // QSettings keeps no comments when it writes, so a needless write would lose the first line.
+        const QByteArray content("; by hand\n[General]\nfolder=Scans\n");
+        QVERIFY(QDir().mkpath(QFileInfo(Preferences::fileName()).path()));
+        QFile file(Preferences::fileName());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(Preferences::text("folder"), QString("Scans"));
+        Preferences::setText("folder", "Scans");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     void aFolderInItsPlaceIsNoHarm()
     {
         // With a folder at the file's path, reading gives the default and the write is lost
